When a second copy of the program asks the running one to come forward while a modal box is open over a minimized main window, the main window stays minimized, and the box may stay out of sight with it. Bring both back, with the box in front.

bringToFront() picks a single window, front, and does everything to that one. The active modal widget wins, and the main window is considered only when there is no modal widget. The minimized check is therefore never applied to the main window while a box is open. A window manager commonly ties a dialog to the window it belongs to and hides it while that window is minimized. In that situation the dialog itself may not report being minimized, so raise() and activateWindow() can act on a box that the user still does not see. The program calls this function with Form1 when another copy asks it to come forward, which is exactly when the user expects something to appear.

I restore the main window first and then treat front as before. Falling back to the main window instead of the box would be wrong, because the box is what blocks input and should end up with the focus. Walking up the box's parents is another possibility, but it would miss a box created without a parent, and the function already receives the main window. The state change is now needed for two windows, so it moves into a small helper, restoreIfMinimized(), which still clears only the minimized bit.

A main window that is null or not visible must be left alone, so the existing visibility condition becomes mainShown and guards both uses. When there is no box, front is the main window itself and the second call finds nothing left to restore.

Take a maximized main window that has been minimized, with an unminimized modal box open. Today front is the box, isMinimized() is false for it, and the main window keeps Qt::WindowMinimized. With the change, the main window loses that bit and keeps Qt::WindowMaximized, and then the box is raised and activated. With the same main window and no box, the result is the same as today. A test should pin down the first case by checking both state bits, and should also check that a hidden main window stays hidden while a box is open.

@@ -127,6 +127,14 @@
     [[maybe_unused]] const ssize_t sent =
         ::send(socket.get(), kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL);
     return Contact::Asked;
+}
+
+// Takes a minimized window back to the state it had before; leaves any other window as it is.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        // Clears only the minimized bit, so a window that was also maximized comes back maximized.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 } // namespace
@@ -247,17 +255,20 @@
 }
 
 void bringToFront(QWidget* mainWindow) {
+    const bool mainShown = mainWindow != nullptr && mainWindow->isVisible();
     QWidget* front = QApplication::activeModalWidget();
-    if (front == nullptr && mainWindow != nullptr && mainWindow->isVisible()) {
+    if (front == nullptr && mainShown) {
         front = mainWindow;
     }
     if (front == nullptr) {
         return;
     }
-    if (front->isMinimized()) {
-        // Clears only the minimized bit, so a window that was also maximized comes back maximized.
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    }
+    // A window manager may hide a modal box while the main window is minimized, so the main window
+    // comes back first, even when the box is the one to go in front.
+    if (mainShown) {
+        restoreIfMinimized(*mainWindow);
+    }
+    restoreIfMinimized(*front);
     front->raise();
     front->activateWindow();
 }
